The agreement test in the collation tests converts both words to UTF-16 again for every pair and case setting, so a list of 19 words costs 1444 conversions. That is wasted work in the busiest loop, and it grows with the square of the list. Each word should be converted once for the whole test. With repeated conversion gone, CompareWide should also get the checks that only CompareAnsi has today: swapped arguments in the root order table, unchanged signs under another environment locale, and the order of 阿 and 中 under "zh" and root. No existing check may be lost.

The loop that does the most work here is the one over every pair of `words`. It has three levels: `a`, `b` and the two values of `ic`. The innermost statement calls `CompareAnsi` once, `CompareWide` once and `Utf8ToUtf16` twice. The 19 words give 19 * 19 * 2 = 722 passes, so `Utf8ToUtf16` runs 1444 times to produce only 19 different results.

Take "中文" as an example. It is the left word in 38 passes and the right word in another 38, so the present loop converts it 76 times. The result is the same each time, because `Utf8ToUtf16` is documented as a pure function. Converting it once before the loop gives the same `std::u16string` for all 76 uses, and the comparisons themselves do not change.

The cost of each conversion is small, but the count is quadratic in the length of the list. A twentieth word would bring the present count to 1600, while converting ahead of the loop would bring it to 20. This list is the natural place to add awkward characters, so the loop should spend its time on comparisons and not on preparing its arguments.

The simplest remedy would be a second vector of `std::u16string` parallel to `words`, with index loops over both. I prefer to keep the two forms of one text together, because parallel vectors can be indexed wrongly, and a mismatch there would look like a collation fault. A small struct `Text` with the members `ansi` and `wide`, filled by its constructor, rules that out. The range-based loops also keep their present shape.

I considered giving `Order` members of that type, so that the table itself would carry both forms. That would turn a constant table of `const char*` into objects that call `Utf8ToUtf16` during static initialisation, before any test has started. A converter that throws would then probably end the whole test program, where today it would fail one test. So `Order` keeps its pointers, and each test builds its `Text` objects in its own body.

Once a text carries both forms, the gaps on the wide side are cheap to close. In the root order test, `CompareAnsi` is checked with the arguments in both orders, but `CompareWide` only in the given order. Adding the swapped wide call in the present style would mean four conversions per row. With two `Text` objects per row it stays at two, and a row that expects -1 is also held to 1 for the swapped wide call.

The environment test has a similar gap. It records the sign of `CompareAnsi` for each row, changes `LANG`, `LC_ALL` and the ICU default locale, and compares again, but it never calls `CompareWide`. The collation is meant to ignore the environment for both kinds of string, and the two functions probably reach ICU by different entry points, so one passing does not prove the other. I want the wide sign recorded beside the byte-string sign and checked in the same loop.

That loop runs once for "C" and once for "zh_CN.UTF-8", so the converted texts have to be built before it and kept. A local `Row` holds both texts, `ignoreCase` and the two signs taken beforehand. The vector `before` then holds rows instead of bare integers, and the index into `kRootOrders` is no longer needed. Building everything first also keeps the baseline clear of the changed locale, which is what the present comment asks for. I extend that comment to mention the conversion.

The test for the locale setting shows the expected values most plainly. Under "zh", `CompareAnsi("阿", "中", false)` has the sign -1, and after the setting is emptied the same call gives 1, because 阿 is U+963F and 中 is U+4E2D. The wide form of this pair is not compared there today. The collation is one per process, and the header promises that both forms of the same texts compare alike, so `CompareWide` must give -1 and then 1 as well. Two `Text` objects built at the start serve both settings.

No existing expectation is weakened. The pair loop still makes 722 comparisons with each function, including each word with itself, and it still prints both words and `ic` on failure. The only difference in the calls is that the arguments come from stored members. `CompareAnsi` and `CompareWide` take string views, so passing `a.ansi` or `a.wide` copies nothing, and the objects outlive each call. The empty string needs no special treatment, since it becomes a `Text` with two empty members.

The constructor of `Text` takes a `const std::string&` and is explicit. A vector can still be built from the iterators of `words`, because the range constructor constructs each element directly. String literals and the `const char*` members of `Order` convert to `std::string` on the way in. The price is one extra copy of each byte string, which is negligible beside the conversions saved. No new header is needed, because `<string>`, `<vector>` and `platform/Utf16.h` already cover everything used.

What the tests should pin down afterwards is that byte strings and wide strings follow one order in these situations: given order, swapped order, a changed environment and a changed setting. I would not assert on timing or on the number of conversions, since a time limit would depend on the machine and the count is plain from where the `Text` objects are built. In the environment test, each failure message should say which side moved, so the wide check adds the word "wide" to its output.

@@ -27,6 +27,15 @@
 // entry: for -5 this is 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// One text in both forms that the comparison calls take. The wide form is converted here, once, so
+// that a loop over many comparisons does not convert the same text again for each of them.
+struct Text {
+  explicit Text(const std::string& utf8) : ansi(utf8), wide(Utf8ToUtf16(utf8)) {}
+
+  std::string ansi;
+  std::u16string wide;
+};
+
 struct Order {
   const char* a;
   const char* b;
@@ -58,8 +67,11 @@
     // Swapping the two texts must turn the sign round, so a row expecting -1 is also checked for
     // 1, and a row expecting 0 stays 0.
     EXPECT_EQ(Sign(CompareAnsi(o.b, o.a, o.ignoreCase)), -o.expected) << o.a << " " << o.b;
-    EXPECT_EQ(Sign(CompareWide(Utf8ToUtf16(o.a), Utf8ToUtf16(o.b), o.ignoreCase)), o.expected)
-        << o.a << " " << o.b;
+    // The wide forms are held to the same two checks.
+    const Text a(o.a);
+    const Text b(o.b);
+    EXPECT_EQ(Sign(CompareWide(a.wide, b.wide, o.ignoreCase)), o.expected) << o.a << " " << o.b;
+    EXPECT_EQ(Sign(CompareWide(b.wide, a.wide, o.ignoreCase)), -o.expected) << o.a << " " << o.b;
   }
 }
 
@@ -69,18 +81,33 @@
   // comparisons, each word with itself included.
   const std::vector<std::string> words = {"",   "a", "A", "ab", "a-b", "Ab", "b",  "中", "中文", "阿",
                                           "z9", "Z", "😀", "𠀀", "é",   "e",  "  ", "_x", "%"};
-  for (const auto& a : words)
-    for (const auto& b : words)
+  // Each word is converted once, ahead of the loops: inside them it would be converted again for
+  // every pair that it belongs to.
+  const std::vector<Text> texts(words.begin(), words.end());
+  for (const auto& a : texts)
+    for (const auto& b : texts)
       for (bool ic : {false, true})
-        EXPECT_EQ(Sign(CompareAnsi(a, b, ic)), Sign(CompareWide(Utf8ToUtf16(a), Utf8ToUtf16(b), ic)))
-            << a << " " << b << " " << ic;
+        EXPECT_EQ(Sign(CompareAnsi(a.ansi, b.ansi, ic)), Sign(CompareWide(a.wide, b.wide, ic)))
+            << a.ansi << " " << b.ansi << " " << ic;
 }
 
 TEST_F(CollationTest, EnvironmentLocaleChangesNothing) {
-  // The signs are taken before the locale is touched, so that the loop below compares with them
-  // and not with the table.
-  std::vector<int> before;
-  for (const auto& o : kRootOrders) before.push_back(Sign(CompareAnsi(o.a, o.b, o.ignoreCase)));
+  struct Row {
+    Text a;
+    Text b;
+    bool ignoreCase;
+    int ansiSign;
+    int wideSign;
+  };
+  // The texts are converted and the signs taken before the locale is touched, so that the loop
+  // below compares with them and not with the table.
+  std::vector<Row> before;
+  for (const auto& o : kRootOrders) {
+    const Text a(o.a);
+    const Text b(o.b);
+    before.push_back({a, b, o.ignoreCase, Sign(CompareAnsi(a.ansi, b.ansi, o.ignoreCase)),
+                      Sign(CompareWide(a.wide, b.wide, o.ignoreCase))});
+  }
   for (const char* env : {"C", "zh_CN.UTF-8"}) {
     setenv("LANG", env, 1);
     setenv("LC_ALL", env, 1);
@@ -91,9 +118,11 @@
     // ICU keeps a default locale apart from the C library's, so it has to be changed by its own
     // call.
     uloc_setDefault(env[0] == 'C' ? "en_US_POSIX" : "zh_CN", &status);
-    for (size_t i = 0; i < std::size(kRootOrders); ++i) {
-      const auto& o = kRootOrders[i];
-      EXPECT_EQ(Sign(CompareAnsi(o.a, o.b, o.ignoreCase)), before[i]) << env << " " << o.a << " " << o.b;
+    for (const auto& r : before) {
+      EXPECT_EQ(Sign(CompareAnsi(r.a.ansi, r.b.ansi, r.ignoreCase)), r.ansiSign)
+          << env << " " << r.a.ansi << " " << r.b.ansi;
+      EXPECT_EQ(Sign(CompareWide(r.a.wide, r.b.wide, r.ignoreCase)), r.wideSign)
+          << env << " wide " << r.a.ansi << " " << r.b.ansi;
     }
     EXPECT_EQ(platform::UpperCaseAnsi("title i"), "TITLE I") << env;
   }
@@ -102,13 +131,17 @@
 
 TEST_F(CollationTest, TheSettingChoosesTheLocale) {
   // Pinyin order puts 阿 (a) before 中 (zhong); root keeps code-point order.
+  const Text a("阿");
+  const Text zhong("中");
   platform::SetCollationLocale("zh");
   EXPECT_EQ(platform::CollationLocale(), "zh");
-  EXPECT_EQ(Sign(CompareAnsi("阿", "中", false)), -1);
+  EXPECT_EQ(Sign(CompareAnsi(a.ansi, zhong.ansi, false)), -1);
+  EXPECT_EQ(Sign(CompareWide(a.wide, zhong.wide, false)), -1);
   platform::SetCollationLocale("");
   EXPECT_EQ(platform::CollationLocale(), "root");
   // The sign turns round from the zh case because 阿 is U+963F and 中 is U+4E2D.
-  EXPECT_EQ(Sign(CompareAnsi("阿", "中", false)), 1);
+  EXPECT_EQ(Sign(CompareAnsi(a.ansi, zhong.ansi, false)), 1);
+  EXPECT_EQ(Sign(CompareWide(a.wide, zhong.wide, false)), 1);
 }
 
 TEST_F(CollationTest, PrefixComparison) {
